The graph report's test for failed forks checks that at least one "not made" leaf exists and that siblings stand in call order. A leaf that is missing, or that hangs from the wrong process, can go unnoticed, and without Graphviz nothing about the graph is checked. I want the test suite to confirm from the DOT text that every process and failed fork hangs where the JSON report puts it, and that failed forks have nothing below them. This should not need Graphviz. The graph tests should also cover a clone that the kernel itself refuses.

The graph test in `FailedForksInTheGraph` reads the DOT text into `below`, which maps each parent node to its (pass, child node) pairs, and into `leaf_pass`, which holds the nodes declared as "not made". It then asserts that `leaf_pass` is not empty and hands the file to dot. What follows is about layout. The report is therefore read in full detail, but the structure that was read is hardly judged.

That leaves a real gap. `ASSERT_FALSE(leaf_pass.empty())` is satisfied by a single leaf, however many forks failed. A leaf under the wrong node also passes, as long as the row it lands in still runs from left to right. Nothing here compares the graph with an account of the run that comes from somewhere else.

The first statement of the test makes the gap wider. When `FANOUT_DOT` is empty, the test skips before it traces anything. Reading edges out of text needs no Graphviz, so on such a machine a broken graph report goes completely unexamined by this test, although most of its content could be judged.

The tree test already has the right idea for a comparison between two runs. Pids differ from one run to the next, so it identifies a process by its place, which is the list of passes from the first process down. It builds `expected` from the JSON report under that key, with each branch as a pass and a flag for a failed fork. The graph can be held to the same `expected`, because its edges carry passes too.

So I want that computation in one function, `branches_by_place`, used by both tests. Copying the loop into the graph test would work, but it depends on `order` naming a parent before its children, and a dependency like that should be written down once. The tree test gets the same map as before, only now from a call, and its later lookups with `contains` and `at` work on a const map.

The graph comparison deserves a test of its own. The comparison needs the JSON parser, and the layout check needs dot. In a single test, one missing tool would either hide the other half or leave a silent condition in the middle. With two tests, each one skips for its own reason, and the layout check does not start to depend on the JSON parser.

Both tests then need the parsed graph, so the reading becomes `parse_graph`, which returns a small `Graph` struct with `below` and `leaf_pass`. The parsing itself keeps its logic; only the source of the text changes, from `traced.report` to the parameter. One property comes along with it: an edge without a pass label is recognised only if its target is already in `leaf_pass`, so a leaf must be declared before the edge into it. If that order broke, the comparison would notice the missing branch.

The graph names its nodes by strings, and I do not want to rely on how a pid is written into them. The root can be found from the structure alone: it is the node with edges out of it and none into it. From there a walk gives each node its place by appending the pass of the edge to the parent's place, and the result has the same type as the JSON side.

Before the walk, every node has to be the target of at most one edge. This is a check in its own right, since a failed fork has exactly one caller. It is also what makes the walk safe: a loop reachable from the root needs some node with two edges into it. For that reason it is an `ASSERT_TRUE` on the insertion into `targets`, not an `EXPECT_TRUE` after which the loop could run for ever.

Take `--fail=pass=2`. With no program named, the tracer runs fanout, which probably forks in four passes, 0 to 3, since a full run ends 16 processes. Four processes are then alive at pass 2, at the places {}, {0}, {1} and {0, 1}, and each has one failed fork. The first process should have the branches (0, false), (1, false), (2, true), (3, false), and the one at {1} should have (2, true), (3, false).

Suppose the graph drew only the first process's leaf and lost the other three. Today `leaf_pass` has one entry, so it is not empty, and every row can still be in order, so the test passes. With the comparison, `drawn` at {1} holds only (3, false) while `expected` holds (2, true), (3, false), and the maps differ. If the lost leaf hung from the first node instead, that node would have two (2, true) entries and would differ as well.

Childless processes matter too. The walk creates `drawn[place]` before it looks for edges, so a process with nothing below it still gets an empty entry, just as the JSON side has one for every process in the report. A process absent from the graph therefore shows up as a missing key. A leaf, on the other hand, is never walked into, so an explicit expectation that `below` does not contain it covers the claim that nothing hangs from a failed fork.

The graph rows so far all use `--fail`, so the failures are made by the tracer. A clone that the kernel refuses probably reaches the report by another path, which makes it worth one more row with the `rejected_clone` fixture. There I expect the first process to have (0, true) for the refused call and (1, false) for the child made next, with an empty entry at {1}. The row runs through the layout test as well, where the leaf has to stand left of the child.

The layout test keeps its skip, its guard against an empty `leaf_pass` and everything it does with dot. It takes a non-const copy of the parsed graph, because it sorts the children in place. When the new comparison fails, it prints the DOT text beside the two maps, which should be enough to find the misplaced node. What I still have to check is that each edge to a process carries a label starting with "pass ", which the parser already relies on.

@@ -100,6 +100,28 @@
     return all;
 }
 
+// branches_of() for a comparison with another run, which has other pids but the same tree. The key
+// is a process's place, the passes from the first process down: one made in pass 2 by a process
+// that was itself made in pass 0 by the first has the place {0, 2}. Two children of one parent come
+// from different calls, so their places differ.
+std::map<std::vector<int>, std::vector<std::pair<int, bool>>> branches_by_place(const JsonReport& report)
+{
+    std::map<std::vector<int>, std::vector<std::pair<int, bool>>> all;
+    const auto branches = branches_of(report);
+    std::map<pid_t, std::vector<int>> places{{report.first, {}}};
+    // Relies on `order` naming a parent before its children. A child's place is its parent's with
+    // one pass added, and a parent not yet placed would be taken for one with the empty place of
+    // the first process.
+    for (const pid_t pid : report.order) {
+        for (const pid_t child : report.processes.at(pid).children) {
+            places[child] = places[pid];
+            places[child].push_back(report.processes.at(child).pass);
+        }
+        all[places[pid]] = branches.at(pid);
+    }
+    return all;
+}
+
 class KernelRefusedFork : public TracedTest<> {};
 
 TEST_F(KernelRefusedFork, IsALeafNamedWithTheKernelsErrorInTheTreeAndInJson)
@@ -169,22 +191,7 @@
     // The two runs made different pids but the same tree: compare each
     // process by its place, the passes along its line of descent.
     const JsonReport report = json_of(dir);
-    // The key is the passes from the first process down: one made in pass 2 by a process that was
-    // itself made in pass 0 by the first has the place {0, 2}. Two children of one parent come
-    // from different calls, so their places differ.
-    std::map<std::vector<int>, std::vector<std::pair<int, bool>>> expected;
-    const auto expected_branches = branches_of(report);
-    std::map<pid_t, std::vector<int>> place_in_json{{report.first, {}}};
-    // Relies on `order` naming a parent before its children. A child's place is its parent's with
-    // one pass added, and a parent not yet placed would be taken for one with the empty place of
-    // the first process.
-    for (const pid_t pid : report.order) {
-        for (const pid_t child : report.processes.at(pid).children) {
-            place_in_json[child] = place_in_json[pid];
-            place_in_json[child].push_back(report.processes.at(child).pass);
-        }
-        expected[place_in_json[pid]] = expected_branches.at(pid);
-    }
+    const auto expected = branches_by_place(report);
 
     std::map<pid_t, std::vector<int>> place_in_tree{{tree.root, {}}};
     // With as many nodes as processes, and each node's place looked up among the expected ones
@@ -277,26 +284,22 @@
     EXPECT_THAT(tree_run.report, HasSubstr("30 processes, 29 forks made, 1 failed, ")) << tree_run.report;
 }
 
-class FailedForksInTheGraph : public TracedTest<testing::TestWithParam<FailedRun>> {};
-
-// Reads the edges and their passes from the DOT text, lets dot lay the graph out, and checks that
-// the children of each node stand from left to right by pass.
-TEST_P(FailedForksInTheGraph, AreDashedLeavesDrawnInTheOrderOfTheCalls)
-{
-    if (std::string{FANOUT_DOT}.empty()) {
-        GTEST_SKIP() << "Graphviz's dot was not found when the build was configured";
-    }
-    const TempDir dir;
-    const Traced traced = trace_to_file(dir, "dot", GetParam().args);
-    ASSERT_THAT(traced.run.problem, IsEmpty());
-
+// The tree of a DOT report, by the names of its nodes.
+struct Graph {
+    std::map<std::string, std::vector<std::pair<int, std::string>>> below;
+    std::map<std::string, int> leaf_pass; // the failed forks
+};
+
+// Reads the edges and their passes from the DOT text.
+Graph parse_graph(const std::string& report)
+{
     // Each edge of the tree, solid or into a failed fork's leaf, with the
     // pass it stands for; the dashed edges of printed parents are not the tree's.
     std::map<std::string, std::vector<std::pair<int, std::string>>> below; // parent node: (pass, child node)
     // Filled from the lines that declare the leaves. An edge into a leaf is recognised by finding
     // its target here, so a leaf's own line has to come before the edge in the report.
     std::map<std::string, int> leaf_pass;
-    std::istringstream lines{traced.report};
+    std::istringstream lines{report};
     for (std::string line; std::getline(lines, line);) {
         // Gives the text between the first pair of quotes at or after `from`. For the line "a" ->
         // "b", quoted(0) is a, and quoted(arrow), which starts looking at the arrow, is b.
@@ -322,6 +325,77 @@
             below[from].emplace_back(leaf_pass.at(to), to);
         }
     }
+    return {below, leaf_pass};
+}
+
+class FailedForksInTheGraph : public TracedTest<testing::TestWithParam<FailedRun>> {};
+
+// Checks the DOT text against the JSON report of a second run, process by process, each found by
+// its place. Needs no Graphviz.
+TEST_P(FailedForksInTheGraph, HangFromTheirCallersWithNothingBelowThem)
+{
+    if (const auto why = json_parser_missing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const TempDir dir;
+    const Traced dot_run = trace_to_file(dir, "dot", GetParam().args);
+    const Traced json_run = trace_to_file(dir, "json", GetParam().args);
+    ASSERT_THAT(dot_run.run.problem, IsEmpty());
+    ASSERT_THAT(json_run.run.problem, IsEmpty());
+    const auto expected = branches_by_place(json_of(dir));
+    const auto [below, leaf_pass] = parse_graph(dot_run.report);
+    ASSERT_FALSE(leaf_pass.empty()) << dot_run.report;
+
+    // Has to stop the test, because the walk below might not end in a graph with a loop.
+    std::set<std::string> targets;
+    for (const auto& [parent, children] : below) {
+        for (const auto& [pass, child] : children) {
+            ASSERT_TRUE(targets.insert(child).second) << child << " has two edges into it\n" << dot_run.report;
+        }
+    }
+    // The first process is the one node that no edge of the tree leads to.
+    const auto root = std::find_if(below.begin(), below.end(),
+                                   [&targets](const auto& entry) { return !targets.contains(entry.first); });
+    ASSERT_TRUE(root != below.end()) << dot_run.report;
+
+    std::map<std::vector<int>, std::vector<std::pair<int, bool>>> drawn;
+    std::vector<std::pair<std::string, std::vector<int>>> pending; // nodes still to visit, with their places
+    pending.emplace_back(root->first, std::vector<int>{});
+    while (!pending.empty()) {
+        const auto [node, place] = pending.back();
+        pending.pop_back();
+        // Makes the entry for a process with nothing below it too, as branches_of() does.
+        auto& mine = drawn[place];
+        const auto found = below.find(node);
+        if (found == below.end()) {
+            continue;
+        }
+        for (const auto& [pass, child] : found->second) {
+            const bool failed = leaf_pass.contains(child);
+            mine.emplace_back(pass, failed);
+            if (failed) {
+                EXPECT_FALSE(below.contains(child)) << child << " is a failed fork with a child\n" << dot_run.report;
+            } else {
+                pending.emplace_back(child, place);
+                pending.back().second.push_back(pass);
+            }
+        }
+        std::sort(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(drawn, expected) << dot_run.report;
+}
+
+// Lets dot lay the graph out, and checks that the children of each node stand from left to right
+// by pass.
+TEST_P(FailedForksInTheGraph, AreDashedLeavesDrawnInTheOrderOfTheCalls)
+{
+    if (std::string{FANOUT_DOT}.empty()) {
+        GTEST_SKIP() << "Graphviz's dot was not found when the build was configured";
+    }
+    const TempDir dir;
+    const Traced traced = trace_to_file(dir, "dot", GetParam().args);
+    ASSERT_THAT(traced.run.problem, IsEmpty());
+    auto [below, leaf_pass] = parse_graph(traced.report);
     // Without a leaf the checks below could pass while saying nothing about failed forks.
     ASSERT_FALSE(leaf_pass.empty()) << traced.report;
 
@@ -359,7 +433,8 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedForksInTheGraph,
                          testing::Values(FailedRun{"pass_2", {"--fail=pass=2"}, ""},
                                          FailedRun{"pass_3", {"--fail=pass=3"}, ""},
-                                         FailedRun{"passes_0_and_3", {"--fail=pass=0,3"}, ""}),
+                                         FailedRun{"passes_0_and_3", {"--fail=pass=0,3"}, ""},
+                                         FailedRun{"a_refused_clone", {fixture_path("rejected_clone")}, ""}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 class VforkReport : public TracedTest<> {};
